network_bench trusts its command line and its own setup too much. A seconds or baud value that is not a number ends it with an uncaught exception, while "60s" or a baud of "1e6" is misread without a word. If nothing reaches a port, the stream benchmark prints not-a-number figures and can still exit with 0. The modbus mode exits with 0 when no poll was answered, and says nothing when rs485bus or ser2net fails to start. Unusable arguments should be refused with a reason, and a run that measured nothing should say so and fail, so that scripts can rely on the exit code.

The benchmark has two jobs: to print figures, and to give an exit code that says whether those figures mean anything. Both fail at the edges. The arguments go straight into std::stod and std::stoi, and the final check in main only asks whether networkRun.wrong is 0 and networkRun.received equals networkRun.sent. Two empty counters satisfy that check as well as a perfect stream does.

I start with the arguments. For "network_bench fast", std::stod finds no number and throws std::invalid_argument, which neither main nor ModbusMain catches at the call, so the program terminates without naming the bad argument. For "network_bench 60s", std::stod stops at the "s" and gives 60, so the typo goes unnoticed. For "network_bench 60 1e6", std::stoi stops at the "e" and the baud becomes 1, which is far from what the user meant.

Values that parse but make no sense are just as bad. A duration of 0 or below leaves nothing to stream. A baud below 100 is worse than slow: Stream sizes its chunk as baud / 100, so 50 gives a chunk of no bytes, nothing is sent, and the run looks like a flawless transfer of nothing. That is why the lower bound is 100 and why the comment on kMinBaud names the reason. I do not try to list the standard rates, because rs485bus probably has its own opinion on which rates it can pace.

For the parsing I want a reader that must consume the whole text. Keeping std::stod and std::stoi with their position argument and a catch would work, but there is a catch in the modbus mode: ModbusMain runs after QApplication is constructed, and on Unix QApplication adopts the user's locale for the C library. Under a locale with a decimal comma, std::stod reads "0.5" as 0 and leaves ".5" behind, so a strict check would refuse a perfectly good value. A std::istringstream keeps the classic decimal point unless the C++ global locale is changed, and it reports failure without exceptions. ReadNumber therefore extracts from a stream and then requires the end of the text.

Parsing the arguments in main before QApplication exists would also avoid the locale question, and it would refuse bad input without needing a display. I decide against it because QApplication takes its own options, such as -platform, out of argc and argv. Today "network_bench modbus -platform offscreen 30" works because ModbusMain sees what is left. Reading earlier would take "-platform" for the seconds, so the order stays as it is.

ReadArguments serves both modes. It takes the index of the first argument, 1 for the stream and 2 for modbus, and leaves the caller's seconds and baud at their defaults when an argument is absent. The defaults remain 60 and 921600 for the stream, and 30 and 19200 for modbus. It also refuses anything after the baud, since a surplus argument is silently ignored today and most likely means that the user mixed up the order. Each refusal prints the reason with the offending text and a short usage, and the program returns 1.

With the new lines, "network_bench fast" prints "seconds must be a number above 0: fast" and ends with 1. "network_bench 60 1e6" fails because the integer extraction stops at the "e" and the text is not finished, so it prints that baud must be a whole number, at least 100. "network_bench 0.5 115200" is accepted and gives 0.5 and 115200, as before.

The next weak point is a run in which nothing arrives. If the network port cannot be opened, Stream probably hands back a Run whose counters are still 0. Print then computes mib as 0 and divides r.cpu by it, so the row shows not-a-number where a figure belongs. The ratio divides networkRun.cpu by networkRun.received and has the same problem. After that, 0 wrong bytes and 0 received against 0 sent make main return 0.

Print now writes the first five columns as before and a dash in each of the two CPU columns when r.received is 0. The format for a run with data is the same text split over two calls, so the table does not change for anyone who parses it. I keep the row instead of skipping it, because sent and received are exactly what one wants to see when a port stays silent.

In main, measured requires that both runs received something. Only then is the ratio computed and printed; otherwise a line on standard error says why there is none. The exit code needs measured as well as the two existing conditions, so an empty network run now gives 2. An empty local run gives 2 too, because the benchmark exists to compare the two ports and half a comparison is not a result. I leave the treatment of wrong bytes in the local run alone: they show up in the table and do not decide the exit code.

The writer on node 5 deserves its own check, because both runs depend on it. The result of writer.Open is dropped today, and if it fails, no byte can be sent in either run. This is a setup failure like an rs485bus or ser2net that does not start, so it prints the device with the status text and returns 1 before any time is spent streaming. I do not turn the result of SetLineSettings into a failure. The writer's port is a pseudo-terminal that the bus paces, so a refused setting probably does no harm there, and treating it as fatal could break runs that work.

ModbusMain gets the same treatment. It returns 1 without a word when bus.Start or server.Start fails, whereas main prints a message in both cases, so I use the same two messages. At its end it always returns 0. If the slave or the master could not open its node, or if the rate is so low that every reply misses the master's time-out, answered stays at 0 and the last column compares with nothing. The table is still printed, because the frames the windows decoded may help to find the cause, and then the function reports that no poll was answered and returns 2.

That leaves three exit codes with distinct meanings, and I write them into the comment at the top together with the accepted range of the arguments: 0 for a usable result, 1 for arguments or setup, 2 for a run that measured nothing or a network stream that arrived damaged. The codes 1 and 2 already carry roughly these meanings in main, so a script that checks for them keeps working. One that only saw 0 for an empty run will now notice the failure, which is the point.

A check should pin down the refusals first, since they need no serial server in the stream mode: "fast", "60s", "0", "-5", "nan", a baud of "1e6", a baud of 99 and a third argument must each give exit code 1 and a message. A baud of 100 must get past ReadArguments. A short run with ser2net present should still print both rows with CPU figures, the ratio line and exit code 0. For the modbus mode, a leading Qt option before the seconds is worth trying once, because that is the case the order of parsing protects.

@@ -11,6 +11,10 @@
 //     libmodbus master on node 5 polls a libmodbus slave on node 4; window 1
 //     decodes the bus through ser2net (node 1), window 2 on node 3 locally;
 //     prints the frames each decoded and paired
+// seconds is a number above 0, baud a whole number of at least 100. Exit code:
+// 0 when the run gave a result; 1 when an argument cannot be used or the setup
+// failed; 2 when a port received nothing, no poll was answered, or the stream
+// through ser2net did not arrive whole and in order.
 
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +48,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lowest rate taken: Stream writes baud / 100 bytes at a time.
+constexpr int kMinBaud = 100;
+
+// Reads the whole of text as a number; false when it is none or more follows
+// it. Unlike std::stod, a stream keeps the decimal point whatever locale
+// QApplication has set.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes "[seconds] [baud]" from argv[first] on; one not given keeps its value.
+// False, having said why, when one cannot be used or more arguments follow.
+bool ReadArguments(int argc, char** argv, int first, double& seconds, int& baud) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: network_bench [seconds] [baud]\n"
+                 "       network_bench modbus [seconds] [baud]\n",
+                 why.c_str());
+    return false;
+  };
+  if (argc > first && !(ReadNumber(argv[first], seconds) && seconds > 0))
+    return refuse("seconds must be a number above 0: " + std::string(argv[first]));
+  if (argc > first + 1 && !(ReadNumber(argv[first + 1], baud) && baud >= kMinBaud))
+    return refuse("baud must be a whole number, at least " + std::to_string(kMinBaud) + ": " +
+                  argv[first + 1]);
+  if (argc > first + 2) return refuse("unexpected argument: " + std::string(argv[first + 2]));
+  return true;
+}
 
 double CpuSeconds(clockid_t clock) {
   timespec t{};
@@ -145,9 +182,13 @@
 
 void Print(const char* name, const Run& r) {
   const double mib = double(r.received) / (1024.0 * 1024.0);
-  std::printf("| %s | %.2f | %llu | %llu | %llu | %.3f | %.3f |\n", name, mib,
-              (unsigned long long)r.sent, (unsigned long long)r.received,
-              (unsigned long long)r.wrong, r.cpu / mib, r.serverCpu / mib);
+  std::printf("| %s | %.2f | %llu | %llu | %llu |", name, mib, (unsigned long long)r.sent,
+              (unsigned long long)r.received, (unsigned long long)r.wrong);
+  // Nothing received: there is no CPU per MiB.
+  if (r.received == 0)
+    std::printf(" - | - |\n");
+  else
+    std::printf(" %.3f | %.3f |\n", r.cpu / mib, r.serverCpu / mib);
 }
 
 }  // namespace
@@ -172,16 +213,23 @@
 }
 
 int ModbusMain(int argc, char** argv) {
-  const double seconds = argc > 2 ? std::stod(argv[2]) : 30;
-  const int baud = argc > 3 ? std::stoi(argv[3]) : 19200;
+  double seconds = 30;
+  int baud = 19200;
+  // QApplication has taken its own options out of argv by now.
+  if (!ReadArguments(argc, argv, 2, seconds, baud)) return 1;
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   BusProcess bus;
   if (!bus.Start(RS485BUS_PATH, {"--dir", folder, "--nodes", "1,3,4,5", "--baud",
-                                 std::to_string(baud), "--no-echo", "4,5"}))
-    return 1;
+                                 std::to_string(baud), "--no-echo", "4,5"})) {
+    std::fprintf(stderr, "rs485bus did not start\n");
+    return 1;
+  }
   Ser2net server(folder, bus.Link(1), bus.Link(3));
-  if (!server.Start()) return 1;
+  if (!server.Start()) {
+    std::fprintf(stderr, "ser2net did not start\n");
+    return 1;
+  }
   QDir::setCurrent(dir.path());
   const std::string program = ProgramFileName();
   TIniFile ini(program.substr(program.find_last_of('/') + 1) + ".ini");
@@ -237,6 +285,10 @@
                 (unsigned long long)p.noReplies, (unsigned long long)p.timing,
                 100.0 * double(p.replies) / double(std::max<std::uint64_t>(answered, 1)));
   }
+  if (answered == 0) {
+    std::fprintf(stderr, "\nno poll was answered: nothing to compare the windows with\n");
+    return 2;
+  }
   return 0;
 }
 
@@ -245,8 +297,9 @@
     QApplication application(argc, argv);
     return ModbusMain(argc, argv);
   }
-  const double seconds = argc > 1 ? std::stod(argv[1]) : 60;
-  const int baud = argc > 2 ? std::stoi(argv[2]) : 921600;
+  double seconds = 60;
+  int baud = 921600;
+  if (!ReadArguments(argc, argv, 1, seconds, baud)) return 1;
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   BusProcess bus;
@@ -261,7 +314,10 @@
     return 1;
   }
   PosixSerialPort writer;
-  writer.Open(bus.Link(5));
+  if (SerialStatus s = writer.Open(bus.Link(5)); !s) {
+    std::fprintf(stderr, "open %s: %s\n", bus.Link(5).c_str(), s.text.c_str());
+    return 1;
+  }
   writer.SetLineSettings({std::uint32_t(baud)});
   writer.SetTimeouts({100, 20, 500, 20, 500});
 
@@ -276,10 +332,17 @@
   const Run networkRun = Stream(*network, server.Rfc2217Address(), baud, seconds, writer,
                                 PidOf(folder + "/ser2net.pid"));
   Print("rfc2217 via ser2net", networkRun);
-  const double ratio =
-      (networkRun.cpu / double(networkRun.received)) / (localRun.cpu / double(localRun.received));
-  std::printf("\nCPU per MiB, network / local: %.2f\n", ratio);
+  // A run that received nothing has no cost to compare, and is no success.
+  const bool measured = localRun.received > 0 && networkRun.received > 0;
+  if (measured) {
+    const double ratio =
+        (networkRun.cpu / double(networkRun.received)) / (localRun.cpu / double(localRun.received));
+    std::printf("\nCPU per MiB, network / local: %.2f\n", ratio);
+  } else {
+    std::fprintf(stderr, "\nno ratio: %s received nothing\n",
+                 localRun.received == 0 ? "the local pty" : "the network port");
+  }
   server.Stop();
   bus.Stop();
-  return networkRun.wrong == 0 && networkRun.received == networkRun.sent ? 0 : 2;
-}
+  return measured && networkRun.wrong == 0 && networkRun.received == networkRun.sent ? 0 : 2;
+}
